Picking an item in the interface list writes registers 0 and 15 to the chip at once, but the list never says what each item sets. Let users hover over an item in the open list and see its data interface and SPI mode values before choosing it.

The handler for `cmbInterface` stores `DataInterfaceField`, writes register 0, stores `SpiModeField`, writes register 15, and then writes register 0 again. The values come from two conditional expressions on the index `i`, so only the source says that items 1 and 2 share `bit(28)` and differ in the SPI mode. The user finds out by choosing, and by then the words have been sent. As far as I know, the panel's read-outs cover registers 0 to 6 and 9 to 13, so the SPI mode in register 15 does not show up there afterwards either.

I put the explanation on the items as `Qt::ToolTipRole` data, not on the combo box as a single tool tip. A tool tip on the box could only describe the choice already made, and the handler would have to keep it up to date. Item tips are fixed text, so setting them once in `InitialiseFrontPanel`, just before index 0 is selected, is enough. Writing the numbers by hand into the tips would duplicate the handler's rule and could drift from it, so I move the two values per item into a small table, `interfaceBits`, that both the tips and the handler read.

For index 1 the handler today stores `bit(28)` and `7 * bit(17)`; the table holds the same pair, and the tip divides the shifts out to read "R0 data interface: 1, R15 SPI mode: 7". For index 2 the fields stay `bit(28)` and 0, and the tip ends in "SPI mode: 0". Item 0 gives 0 for both. The order of the register writes does not change.

The table has three entries, so the handler must reach it only with an index from 0 to 2; the handler's early return for other indexes has to stay ahead of the lookup. Setting a tool tip role leaves the item's text and the current index alone, so it should not run the click handler. A test should pin the three tip texts after start-up, and check that each choice still stores the same two field values.

@@ -18,6 +18,14 @@
 namespace {
 
 using platform::bit;
+
+// What each item of the interface list puts into the data interface field (register 0) and the
+// SPI mode field (register 15), shifted as the store holds them.
+struct InterfaceBits {
+    int32_t dataInterface;
+    int32_t spiMode;
+};
+constexpr InterfaceBits interfaceBits[] = {{0, 0}, {bit(28), 7 * bit(17)}, {bit(28), 0}};
 
 } // namespace
 
@@ -55,6 +63,13 @@
     reglink::UpdateFrequencyLabels(lblvcofreq, lblpfd_freq, lblcrystal, w.RfFrequencyMHz,
                                    w.PfdFrequencyMHz, w.CrystalFrequencyMHz);
     TogCrystal->setOn(true);
+    // A choice is written to the chip at once, so each item's tool tip says what it sets.
+    for (int i = 0; i <= 2; ++i)
+        cmbInterface->setItemData(i,
+                                  QStringLiteral("R0 data interface: %1, R15 SPI mode: %2")
+                                      .arg(interfaceBits[i].dataInterface / bit(28))
+                                      .arg(interfaceBits[i].spiMode / bit(17)),
+                                  Qt::ToolTipRole);
     cmbInterface->setCurrentIndex(0);
     cmbVCO->setCurrentIndex(0);
     synthEnable->setOn(true);
@@ -103,9 +118,9 @@
     // Item 0 clears the interface field, and items 1 and 2 set bit(28). Register 0 is written,
     // then the SPI mode (7 * bit(17), only for item 1) goes out with register 15, and register 0
     // is written again after the read-outs refresh.
-    f.DataInterfaceField = i == 0 ? 0 : bit(28);
+    f.DataInterfaceField = interfaceBits[i].dataInterface;
     app_.writeRegister(0);
-    f.SpiModeField = i == 1 ? 7 * bit(17) : 0;
+    f.SpiModeField = interfaceBits[i].spiMode;
     app_.writeRegister(15);
     app_.UpdateAllRegisterLabels();
     app_.writeRegister(0);
